On Windows, files and directories whose full path is longer than the classic MAX_PATH limit cannot be used, even though the file system holds them without trouble. Mapping such a file gives empty text, the readability and directory checks return an error, and listing such a directory returns nothing. A deep folder of certificates can hit this even when the folder itself is short enough to be listed. Please make these four operations work with long paths, including relative paths and network shares. Shorter paths should behave as they do today, and listed names should keep the form the caller passed in.

The four operations here hand the caller's path to Windows in the same way: toUtf16 converts it, and the result goes straight into CreateFileW, GetFileAttributesW or FindFirstFileW. In that plain form, those calls accept at most MAX_PATH characters, which is 260 with the closing null, so the longest usable full path has 259. NTFS itself allows far longer paths, and other tools create them. The limit therefore comes from how we spell the path, not from the file.

The most awkward case is a directory that fits while its files do not. Take a folder whose full path has 240 characters, holding a file with a 30-character name. The search pattern adds two characters for the backslash and the star, so 242 characters go to FindFirstFileW, and the file is listed. The listed path has 240 + 1 + 30 = 271 characters. When that string goes to readableFileError, CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND, which errnoOrIo would most likely turn into ENOENT. We would then report a file as missing right after listing it. The trusted roots code uses both the listing and the readability check, so it can probably run into exactly this.

Windows offers two ways out. One is a longPathAware entry in the program's manifest, but that also depends on a system-wide setting and on a recent enough Windows 10, so it would work on some machines and not on others. The other is the extended prefix, which turns C:\dir into \\?\C:\dir and lifts the limit in the wide-character calls without any setting. I choose the prefix, because this code already uses the wide-character calls and converts every path just before them. One helper, systemPath, can take the place of toUtf16 at the four call sites.

The prefix has a price: Windows takes what follows it literally. Forward slashes are no longer converted, and dot segments and relative names are no longer resolved. Simply putting it in front of toUtf16(path) would break inputs such as a relative directory or a path with mixed slashes. So systemPath first asks GetFullPathNameW for the full form, which resolves all of that, and only then adds the prefix. Using the full form also gives the right length to measure: a relative path of 20 characters can exceed the limit once a current directory of 250 characters stands in front of it.

I do not want to prefix every path. A name such as NUL resolves to a device path, and short paths work today, so there is no reason to send them in another form. When the size including the null is at most MAX_PATH, systemPath returns the same UTF-16 string as before. A failed GetFullPathNameW returns 0, which takes the same exit, so an empty path still reaches the real call, and that call sets the error that readableFileError and directoryError read.

Two forms need care once a path is long. A network share starts with two backslashes and needs \\?\UNC\ in place of them, so a path of 300 characters on \\server\share loses 2, gains 8 and goes in with 306. A path that already starts with \\?\ or \\.\ has its namespace chosen by the caller, and a second prefix would make it invalid, so it goes in just as it was given. The check looks at the full form, so the same spellings with forward slashes are recognised too.

GetFullPathNameW is called twice, first for the size and then for the text. The current directory may change in between, so the second result can fail or outgrow the buffer. In those cases systemPath falls back to the given path, which is no worse than today. It does the same if the resolved text turns out to fit within the limit after all.

With the 271-character path from above, the size comes back as 272, the helper resolves the path and puts 4 characters in front, and CreateFileW receives 275. The file then opens if its rights and sharing allow it. In regularFilesIn only the search string changes form. The results are still built from directory and the found name, so callers see no prefix in messages or comparisons, and a long result works when it is passed back in.

A test should create a nested folder whose path exceeds 260 characters, using the prefix for its own setup, and put a non-empty file in it. It should then expect directoryError and readableFileError to return 0, MappedFile to give the text, and regularFilesIn to return the file under the unprefixed folder path. A missing file in that folder should still give ENOENT. The boundary deserves a case as well: a full path of 259 characters goes in as given, and one of 260 gets the prefix. The same folder reached through a relative path would cover the resolving step.

@@ -1,7 +1,8 @@
 /*
  * Maps files and answers path questions through the wide-character Windows calls, turning each
  * path to UTF-16 on the way in and each found name to UTF-8 on the way out. Failures pass through
- * errnoOrIo, so callers get C library error numbers as on other systems.
+ * errnoOrIo, so callers get C library error numbers as on other systems. A path too long for the
+ * plain form of these calls goes in with the \\?\ prefix, which callers never see.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,37 @@
 namespace zarn {
 namespace {
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the system calls take. A plain path may have MAX_PATH characters, the
+// closing null included; \\?\C:\dir and \\?\UNC\server\share may have far more. Only a path whose
+// full form does not fit gets such a prefix, a shorter one goes in as the caller gave it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = toUtf16(path);
+    // The limit counts the current directory in front of a relative path, so the full form is
+    // measured. The size includes the null; it is 0 on failure, and then the caller's own system
+    // call gets the path and reports the error.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+
+    // Windows takes what follows the prefix literally, so slashes, dot segments and relative
+    // names have to be resolved first.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // This length is without the null. It can reach the size only if the current directory
+    // changed between the two calls.
+    if (length < MAX_PATH || length >= size) return given;
+    full.resize(length);
+
+    // Already prefixed, or a device path: the caller chose the form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // On a network share, UNC stands in for the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // An error number for the callers' messages; EIO where none matches.
 int errnoOrIo(DWORD code) {
     // A zero here would reach the caller as success, hence the fallback.
@@ -28,7 +60,7 @@
 MappedFile::MappedFile(const std::string& path) {
     // Without FILE_SHARE_WRITE the open fails while another handle has write access to the file;
     // FILE_SHARE_DELETE still lets others rename or delete it.
-    HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
@@ -54,7 +86,7 @@
 int readableFileError(const std::string& path) {
     // Opening is the test, so access rights and sharing count; a directory fails too, as opening
     // one needs FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errnoOrIo(GetLastError());
     CloseHandle(file);
@@ -62,7 +94,7 @@
 }
 
 int directoryError(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOrIo(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
@@ -70,7 +102,9 @@
 std::vector<std::string> regularFilesIn(const std::string& directory) {
     std::vector<std::string> files;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(toUtf16(directory + "\\*").c_str(), &found);
+    // Only the search takes the system's form of the path; the results below are built on the
+    // directory as the caller gave it.
+    HANDLE search = FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     // FindFirstFileW has already filled in the first entry, so the body runs before the first
     // FindNextFileW; continue jumps to that call and still advances.
